The menu tests say they check button hit areas to the pixel, but many edges are never tried. On the main menu nothing presses just left of the middle button or just below the quit button. On the level select, levels 2 to 5 are pressed at one pixel each, and the score screen's OK has no press just below it. A hit area one pixel off could pass. Please pin all four sides of each of these buttons, and check that the six level squares are drawn on the same pixels, without losing any existing check.

The defect is in what the tables of presses let through. In the main menu test, the comment says that each button is tested at its first and last pixel and one pixel past its edges. The first half is true, but the second half is not: the rows cover some edges of some buttons and skip the rest.

The middle button shows this best. Its span is x 128..191 by y 160..223, and its only rows are hits at (128, 160) and (191, 223) and a miss at (192, 200). No row presses at x 127, or within its columns at y 159 or at y 224. The quit button has misses at (288, 223) and (250, 159), but none at x 223 and none at y 224.

To see what that costs, suppose the middle button's hit area started at x 127 instead of 128. With the present rows, (128, 160) still gives mode 6, (191, 223) still gives mode 6, and (192, 200) still misses, so the test passes. Once the pixels beside every corner are tried, a press at (127, 160) expects game_mode -2 and custom_mode 7 but would get 6 and 1. The press at (127, 223) would fail in the same way, so the mistake shows twice.

The level select table has the same weakness. Level 1 is covered reasonably well, and level 6 has its first and last pixels plus two misses. Levels 2, 3, 4 and 5 appear once each, at their first pixel. If level 5's square ended at x 178 instead of 179, (140, 150) would still give level 5 and nothing in the table would notice. A press at (179, 150) settles it, because it must give mode 0 and level 5.

The score screen table tries OK at both extreme corners, to the left at (143, 190), to the right at (176, 207) and above at (160, 175). Nothing is pressed below it, at y 208. Every miss in that table also uses custom_mode 0, so the misses say nothing about the branch that leads to mode 6. I want the outline tried with custom_mode 0 and with custom_mode 1.

I could simply write the missing rows by hand. However, that is how gaps arise: with four sides and several buttons it is easy to leave one out and hard to see that it is missing. The level squares alone need twelve points each, which is seventy-two rows. I therefore prefer to generate the points from a rectangle's inclusive bounds and keep literal rows only for presses that such a rule does not produce.

The rule is small. For each of the four corners, edge_points gives the corner pixel itself, marked inside, then the pixel one step outside horizontally and the pixel one step outside vertically, both marked outside. That makes four hits and eight misses. If a side is one pixel too far out, two misses become hits. If it is one pixel too far in, two corner pixels become misses. Each side is therefore pinned from both directions.

The expected values must stay independent of the screens' code, so the rectangles come from the spans that the tests already state. The main menu buttons are 64 by 64 with their top at y 160. The level squares are 40 by 40, with columns 60 apart and rows 50 apart from (80, 100). OK runs from (144, 176) to (175, 207). I take no size from the game, since then a wrong size could agree with itself.

I have to make sure that a point just outside one button does not fall on another. On the main menu, the gaps run over x 96..127 and x 192..223, so a one-pixel step lands in empty space. Between level squares there are 20 free columns and 10 free rows, and a step below the lower row reaches only y 190, while the back button starts at y 208. Each outside point is therefore a real miss.

The back button needs different treatment because it sits in the lower left corner of the picture. Its left neighbour would be x -1 and its lower neighbour y 240, and the platform clamps the pointer to 0..319 and 0..239, so those presses cannot occur in play. For this button I keep literal rows and complete them: hits at (31, 208) and (0, 239), and misses at (0, 207) and (32, 208). The two sides that can be missed are then tried at both ends.

No existing check may be lost. A literal row can go only where the generated points contain the same position with the same expectation, as with (95, 224) on the main menu, (239, 190) on the level select or (176, 207) on the score screen. Rows in the middle of an edge, such as (31, 200) and (250, 159), stay, as do the fractional presses at (60.9, 159.9) and (119.9, 139.9), since whole-pixel points say nothing about rounding. The loop over the ten gap rows at y 140..149 stays too, because the generated points touch only the first and last of them.

The picture test for the level select should use the same points. Today it samples level 1's first and last pixels, two pixels beside level 1, and the last pixel of level 6. With the points for all six levels, slot 52 must show at each corner and slot 53 at each pixel just outside. The labels do not interfere: "1-1" starts at (88, 112), well inside its square, and the other labels are probably placed the same way in theirs. A square that is drawn in one place and reacts in another then fails one of the two tests.

That shared use is why the level positions belong in one function, level_edge_points, and not in two copies of the same arithmetic. The points hold int coordinates because seen() takes ints, and the press tables convert them to float where they build their rows. For the three main menu buttons I keep a short table in the existing MenuCase form, holding each button's first pixel and its outcome, and read the position back through to_int from core/state.h.

Everything here is confined to the tests, so no screen behaves differently. The press loops walk the longer tables as they are, and their SCOPED_TRACE gives the position of a failing press, so a generated point is as easy to identify as a literal one. The comment over the main menu table also has to change, so that it describes corners and the pixels beside them and matches what is actually pressed.

@@ -26,6 +26,39 @@
 void release()
 {
     mouse_button1 = 0;
+}
+
+// A pixel at a corner of a rectangle: the corner pixel itself, or one just outside it.
+struct EdgePoint {
+    int x;
+    int y;
+    bool inside;
+};
+
+// The four corner pixels of the rectangle from (left, top) to (right, bottom), last pixels
+// included, and beside each corner the pixel one step out across and the one a step out down or
+// up. Every side is so tried at both its ends, from within and from without, and a side that is
+// one pixel off gives two wrong answers.
+std::vector<EdgePoint> edge_points(int left, int top, int right, int bottom)
+{
+    std::vector<EdgePoint> points;
+    for (int y : { top, bottom }) {
+        for (int x : { left, right }) {
+            points.push_back({ x, y, true });
+            points.push_back({ x == left ? x - 1 : x + 1, y, false });
+            points.push_back({ x, y == top ? y - 1 : y + 1, false });
+        }
+    }
+    return points;
+}
+
+// The edge points of a level's square on the level select, level 1 to 6: 40 by 40, three to a
+// row, the columns 60 apart and the rows 50 apart.
+std::vector<EdgePoint> level_edge_points(int level)
+{
+    const int left = 80 + 60 * ((level - 1) % 3);
+    const int top = 100 + 50 * ((level - 1) / 3);
+    return edge_points(left, top, left + 39, top + 39);
 }
 
 class Menus : public ::testing::Test {
@@ -57,25 +90,32 @@
 
 TEST_F(Menus, MainMenuButtonsToThePixel)
 {
-    // Each button is tested at its first and last pixel and one pixel past its edges: x 32..95 by
-    // y 160..223 gives mode -1 and custom 0, x 128..191 gives mode 6 and custom 1, and x 224..287
-    // sets quit and leaves the mode. At (60.9, 159.9) nothing is hit, so a position just under an
-    // edge is not rounded onto the button.
-    const std::vector<MenuCase> cases = {
-        { 32, 160, -1, 0, 0 },
-        { 95, 223, -1, 0, 0 },
+    // Each button is tested at its four corner pixels and one pixel past them on every side:
+    // x 32..95 by y 160..223 gives mode -1 and custom 0, x 128..191 gives mode 6 and custom 1, and
+    // x 224..287 sets quit and leaves the mode. At (60.9, 159.9) nothing is hit, so a position just
+    // under an edge is not rounded onto the button.
+    std::vector<MenuCase> cases = {
         { 31, 200, -2, 7, 0 },
-        { 95, 224, -2, 7, 0 },
-        { 96, 160, -2, 7, 0 },
-        { 128, 160, 6, 1, 0 },
-        { 191, 223, 6, 1, 0 },
         { 192, 200, -2, 7, 0 },
-        { 224, 160, -2, 7, 1 },
-        { 287, 223, -2, 7, 1 },
-        { 288, 223, -2, 7, 0 },
         { 250, 159, -2, 7, 0 },
         { 60.9f, 159.9f, -2, 7, 0 },
     };
+    // The first pixel of each 64 by 64 button and what a press on it leaves behind.
+    const std::vector<MenuCase> buttons = {
+        { 32, 160, -1, 0, 0 },
+        { 128, 160, 6, 1, 0 },
+        { 224, 160, -2, 7, 1 },
+    };
+    for (const MenuCase& button : buttons) {
+        const int left = to_int(button.x);
+        const int top = to_int(button.y);
+        for (const EdgePoint& p : edge_points(left, top, left + 63, top + 63)) {
+            MenuCase c = p.inside ? button : MenuCase { 0, 0, -2, 7, 0 };
+            c.x = static_cast<float>(p.x);
+            c.y = static_cast<float>(p.y);
+            cases.push_back(c);
+        }
+    }
     for (const MenuCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "press at " << c.x << "," << c.y);
         // The state is reset for each case so that the latch set by the previous case cannot block
@@ -127,26 +167,24 @@
     // and the rows 50 apart, so levels 1 to 3 sit on the top row and 4 to 6 below them. The back
     // button, x 0..31 and y 208..239, gives mode -3.
     std::vector<SelectCase> cases = {
-        { 80, 100, 0, 1 },
-        { 119, 139, 0, 1 },
-        { 79, 100, -1, 99 },
-        { 80, 99, -1, 99 },
-        { 120, 139, -1, 99 },
-        { 80, 150, 0, 4 },
-        { 140, 100, 0, 2 },
-        { 200, 100, 0, 3 },
-        { 140, 150, 0, 5 },
-        { 200, 150, 0, 6 },
-        { 239, 189, 0, 6 },
-        { 240, 189, -1, 99 },
-        { 239, 190, -1, 99 },
         { 130, 120, -1, 99 },
         { 31, 239, -3, 99 },
         { 0, 208, -3, 99 },
         { 32, 239, -1, 99 },
         { 31, 207, -1, 99 },
+        { 31, 208, -3, 99 },
+        { 0, 239, -3, 99 },
+        { 0, 207, -1, 99 },
+        { 32, 208, -1, 99 },
         { 119.9f, 139.9f, 0, 1 },
     };
+    // Every level square, at its corners and one pixel past them.
+    for (int level = 1; level <= 6; ++level) {
+        for (const EdgePoint& p : level_edge_points(level)) {
+            cases.push_back({ static_cast<float>(p.x), static_cast<float>(p.y), p.inside ? 0.0f : -1.0f,
+                p.inside ? static_cast<float>(level) : 99.0f });
+        }
+    }
     // All ten rows of the gap between the two button rows, at y 140..149, must miss.
     for (int y = 140; y <= 149; ++y) {
         cases.push_back({ 80, static_cast<float>(y), -1, 99 });
@@ -248,16 +286,21 @@
 {
     // OK spans x 144..175 and y 176..207. It gives mode -1 when custom_mode is 0 and mode 6
     // otherwise. A miss, or a press that is already latched, leaves mode 3.
-    const std::vector<ScoreCase> cases = {
-        { 0, 144, 176, 0, -1 },
-        { 0, 175, 207, 0, -1 },
+    std::vector<ScoreCase> cases = {
         { 1, 160, 190, 0, 6 },
         { 2, 144, 176, 0, 6 },
-        { 0, 176, 207, 0, 3 },
         { 0, 143, 190, 0, 3 },
         { 0, 160, 175, 0, 3 },
         { 0, 160, 190, 1, 3 },
     };
+    // The corners of OK and one pixel past them, for both modes it can lead to.
+    for (float custom : { 0.0f, 1.0f }) {
+        const float hit_mode = custom == 0 ? -1.0f : 6.0f;
+        for (const EdgePoint& p : edge_points(144, 176, 175, 207)) {
+            cases.push_back({ custom, static_cast<float>(p.x), static_cast<float>(p.y), 0,
+                p.inside ? hit_mode : 3.0f });
+        }
+    }
     for (const ScoreCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "custom " << c.custom << " press at " << c.x << "," << c.y);
         game_mode = 3;
@@ -320,11 +363,6 @@
         { 0, 0, slot_name(53) },
         { 319, 0, slot_name(53) },
         { 319, 239, slot_name(53) },
-        { 80, 100, slot_name(52) },
-        { 119, 139, slot_name(52) },
-        { 239, 189, slot_name(52) },
-        { 120, 100, slot_name(53) },
-        { 80, 140, slot_name(53) },
         // "1-1" at (88, 112), three 5-pixel glyphs; "1-6" at (208, 162).
         { 88, 112, "white" },
         { 102, 120, "white" },
@@ -337,6 +375,15 @@
         { 31, 239, slot_name(55) },
         { 32, 239, slot_name(53) },
     });
+
+    // Every square covers the very pixels on which a press chooses its level.
+    std::vector<PixelCase> squares;
+    for (int level = 1; level <= 6; ++level) {
+        for (const EdgePoint& p : level_edge_points(level)) {
+            squares.push_back({ p.x, p.y, slot_name(p.inside ? 52 : 53) });
+        }
+    }
+    expect_pixels(squares);
 }
 
 TEST_F(MenuPictures, ScoreScreenFrameTextAndOk)
